`qvplot --help` takes a topic, `all`, or nothing. Someone who only wants to know what `--x-range` expects has to guess which topic holds it, or read through the output of `--help all`. Asking for `--help x-range` finds nothing, although the program knows the option and its description.

Let the help also accept the long name of an option that one of the topics lists, with or without its leading dashes. It should print that option alone and say which topic it belongs to. The overview should mention this. Topic names keep their present meaning, and a word that names neither a topic nor such an option still fails.

The help is organised by topic only. `write_help` prints the overview for an empty string, and otherwise calls `write_topic` for each matching topic and returns `found`. By its own comment, the result is false when a non-empty topic matches no name. An option's name is therefore a mistake like any other word, even though `write_topic` ends by passing the options of a group to `write_option`, which is the text the user wants. The data and the formatting exist, and what is missing is a way to reach one option by its name.

The case that matters is a user who has seen an option in an example and wants its description. With `x-range`, no topic matches today, so `found` stays false, nothing is written and `write_help` returns false. In `command_line.cpp` the caller returns success only when `write_help` returns true, so the request ends as an error there. With the lookup in place, the same word prints the usage and description of `--x-range`, then a blank line, then a line beginning `qvplot --help` that names the topic, which is probably `axes`. The result is true.

The natural place for this is after the loop over the topics, as a second attempt when `found` is false. Topics then keep precedence: if an option has the same name as a topic, the bare word still prints the topic exactly as it does today. The form with dashes matches no topic name, so it reaches the option, provided the command line parser hands such a value through. Because `all` matches every topic, it never falls through to the option lookup.

I could search all of `app.get_options()` directly, but I prefer to go through `topics` and `options_of`. That way the topic is known at the moment the option is found, and the closing line can name it and repeat its `about` text without a second search. It also keeps the help consistent with itself: an option whose group matches no topic is absent from the topic pages, and it stays absent here. The cost is one filtered pass over the options per topic, which does not matter for a command that prints help and exits.

For the name itself, I strip leading dashes and compare the rest with the option's long names as whole strings. `find_first_not_of` gives 2 for `--x-range`, so `x-range` remains, and the bare `x-range` gives 0 and is unchanged. For a word made of dashes alone, such as `--`, it gives `npos`. Taking the minimum with the size turns that into 2, the name becomes empty, and the lookup fails cleanly instead of removing too much. I do not match prefixes, since `x` is a complete option name in the overview's own examples and must not become ambiguous with `x-range`.

`get_lnames()` can hold more than one name, and I accept any of them, because a user may have met the second one in somebody's script. The printed line still shows the first name, as it does on the topic page. A positional argument without a long name is not matched, and the topic page remains the place to read about it.

The overview has to advertise the new form, otherwise few people find it. It already pads names to a 12-character column and writes the row for `all` by hand, so a hand-written `OPTION` row with six blanks lines up with the others. The comments on the overview, on `write_help` and at the top of the file speak of topics alone and need to change too. The signature stays as it is, and the meaning of the result only widens: false now means neither a topic nor a listed option.

A test should register an option in the `axes` group and check that `x-range` and `--x-range` give the same output, containing the description and `qvplot --help axes`. It should also check that another option of that group does not appear. Further checks are that `axes` still prints the whole topic, and that an unknown word, `--`, and an option in a group no topic has each return false with nothing written.

@@ -3,9 +3,10 @@
  * registered on a CLI11 app. write_help prints the overview when no topic is given; otherwise, for
  * each matching Topic, it prints the heading and fixed text and then every option whose group
  * string equals the topic's name. So a topic's name must match, letter for letter, the group given
- * to its options. write_completion first gathers each long option into a Completed record, adding
- * help, version and completion by hand, and then renders that one list in the syntax of bash, zsh
- * or fish.
+ * to its options. A word that is no topic is looked up among the long names of those same options,
+ * and the option found is printed alone. write_completion first gathers each long option into a
+ * Completed record, adding help, version and completion by hand, and then renders that one list in
+ * the syntax of bash, zsh or fish.
  */
 #include "qvplot/help.h"
 
@@ -101,6 +102,30 @@
     for (CLI::Option const* option : options_of(app, topic.name)) write_option(*option, out);
 }
 
+// Whether the option goes by this long name, given without dashes. Any of its long names counts,
+// although its usage shows the first one alone.
+bool has_long_name(CLI::Option const& option, std::string_view name) {
+    auto const& names = option.get_lnames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the one option of that name, given with or without dashes in front, and then the topic
+// that lists it. The search goes through the groups of the topics, so an option listed under no
+// topic is not found here either. False when there is no such option.
+bool write_named_option(CLI::App const& app, std::string_view name, std::ostream& out) {
+    // Of dashes alone nothing is left, which is the name of no option.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    for (Topic const& topic : topics) {
+        for (CLI::Option const* option : options_of(app, topic.name)) {
+            if (!has_long_name(*option, name)) continue;
+            write_option(*option, out);
+            out << "\nqvplot --help " << topic.name << " tells more: " << topic.about << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 void write_overview(std::ostream& out) {
     out << "Draws columns of files, and functions, as a graph: in a window, or into a file.\n\n"
            "  qvplot data.csv                          the first column along the page, all others over it\n"
@@ -109,11 +134,13 @@
            "  qvplot --function \"sin(x)/x\" --x-range -10:10\n"
            "  qvplot eval \"x^2\" --x 0:10:0.5          a table of x and values\n\n"
            "qvplot --help TOPIC tells more:\n";
-    // Pads each name to a 12-character column so the descriptions line up, with the line for all
-    // written last by hand.
+    // Pads each name to a 12-character column so the descriptions line up, with the lines for all
+    // and for a single option written last by hand.
     for (Topic const& topic : topics)
         out << "  " << topic.name << std::string(12 - topic.name.size(), ' ') << topic.about << "\n";
-    out << "  all         everything\n\nqvplot --version; qvplot --completion bash|zsh|fish\n";
+    out << "  all         everything\n"
+           "  OPTION      one option alone, such as x-range\n\n"
+           "qvplot --version; qvplot --completion bash|zsh|fish\n";
 }
 
 // Options with a dash in front, and what they may be given: words, files, or anything.
@@ -249,8 +276,9 @@
 
 } // namespace
 
-// Given "all", every topic matches, and the topics are separated by blank lines. The result is
-// false only when a non-empty topic matches no name, so the caller can report the mistake.
+// Given "all", every topic matches, and the topics are separated by blank lines. A word that is no
+// topic may be the long name of an option that a topic lists. The result is false only when a
+// non-empty word is neither, so the caller can report the mistake.
 bool write_help(CLI::App const& app, std::string const& topic, std::ostream& out) {
     if (topic.empty()) {
         write_overview(out);
@@ -263,7 +291,8 @@
         write_topic(app, row, out);
         found = true;
     }
-    return found;
+    // Topics come first, so a name that an option shares with a topic means the topic.
+    return found || write_named_option(app, topic, out);
 }
 
 // Builds the option list once and renders it for the shell asked for. An unknown shell writes
